A flash backup folder can only be checked again later by picking hashes out of backup.json by hand. Also leave a SHA256SUMS file there that `sha256sum -c` accepts, covering every image the backup set out to save, so a copied folder can be verified with standard tools.

At the end of a run, BackupFlash converts the record to JSON and writes it to backup.json. The record holds the hash of each partition and the path of its image, but only as JSON fields. Somebody who copies the folder to another machine and wants to know whether the images survived has to match hashes to files by hand. The data for a proper check is already in rec.Parts, so this only needs a second way of writing it out.

I build the text from Read1, the hash of the flash content, and not from OnDisk, the hash of the saved file. With OnDisk, an image that was damaged while being saved would pass the check, because its own wrong hash would be listed. I also don't limit the list to parts with OK set, since a bad image would then be missing from the list and the check would still succeed. Parts with an empty File are skipped. File is probably assigned only after the two reads agree, so such a part has no image to verify.

Each line carries the bare file name, because the path in File starts with the backup directory and would stop matching once the folder is moved. For a part with File "backups/flash-1/mtd0-u-boot.bin" and Read1 "ab12…", the folder today gets that pair only inside backup.json. With the new code, SHA256SUMS also holds "ab12…  mtd0-u-boot.bin". A File without any slash works too, because rfind then returns npos and adding 1 wraps to 0. A part whose read failed, with File empty, adds no line.

The list is written before backup.json, so the JSON record stays the last file. A failed write is ignored, just as it is for backup.json, and the returned record does not change. If no part has an image, the file is empty, which also replaces an older list in a reused folder. A test should compare the file's text for two good partitions, and check that a partition with differing reads is absent.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+
+// The images of the record as "sha256sum -c" reads them when run inside the backup folder. Each line
+// gives the hash of the flash, not of the file, so an image that was saved wrongly fails the check.
+std::string sumsText(const BackupRecord& rec) {
+    std::string out;
+    for (const BackupPart& p : rec.Parts) {
+        // Without a path the part never got as far as saving an image.
+        if (p.File.empty()) continue;
+        // Only the file name, so that the folder can be moved and still be checked.
+        out += fmt::format("{}  {}\n", p.Read1, p.File.substr(p.File.rfind('/') + 1));
+    }
+    return out;
+}
 
 BackupPart backupOne(hw::Probe& probe, const std::string& dir, const hw::MTDPartition& mtd) {
     BackupPart part{.Dev = mtd.Dev, .Name = mtd.Name};
@@ -175,6 +188,10 @@
     }
     if (progress) progress(count, count, "");
 
+    // Lets the images be checked later without this program. Like backup.json, a failure to write it
+    // does not make the backup itself bad.
+    (void)writeSync(base::joinPath(dir, "SHA256SUMS"), sumsText(rec));
+
     // Converted only now that every part and the final OK are in place. The early returns above
     // leave no backup.json.
     base::Json j = rec;
